When a report line carries a garbled character for the SSID or a map offset, the box shows a number its list does not offer, such as -16 for the SSID. Such a character should leave the box as it was, so a bad byte does not replace a usable setting.

The SSID and the two map offsets each arrive as one character, and the number is that character's code minus a bias: 48 for the SSID, 80 for an offset. Today both `setOffset` and the SSID branch of `decodeCallsign` check only that the character has arrived. They then pass whatever number comes out to `setText`, so a damaged byte ends up in the box as a plausible-looking but meaningless setting.

For example, a space in the SSID position has code 32, so the Ssid field is set to "-16". A character with code 255 in an offset position gives "175". These boxes accept typed text, so I cannot count on `setText` to refuse such values. The write checks offsets against their list, so a bad offset probably surfaces later as a refused write. I know of no such check for the SSID, so a wrong one may go back to the tracker.

I want the field's own list to decide, through `Fields::items`, because that avoids repeating numeric limits here. Both places need the same test, so one small helper, `setNumber`, takes the decoded number and sets the field only if the list contains its text. With it, the space and the character 255 leave their boxes untouched, while "7" in the SSID position still gives "7" and "P" still gives offset 0. I keep `offsetFromChar` and `ssidFromChar` as the decoders, so the "!" that stands in for -16 should still come out as -16, which is worth confirming. Clearing the box instead would throw away a usable value because of one bad byte.

One consequence is that an SSID typed outside the list and echoed by the tracker no longer updates the box; it keeps what it held. A character that has not arrived still changes nothing. Tests should start from known values and pin that an out-of-list character preserves them for the SSID and both offsets, that a valid character replaces them, and that "!" reads as -16.

@@ -65,10 +65,19 @@
         fields.setCheckState(field, 1);
 }
 
+// A number that came as one character. One that the field's list does not hold can only be a
+// garbled character's, and leaves the field as it is.
+void setNumber(FieldAccess &fields, Field field, int number)
+{
+    const QString item = QString::number(number);
+    if (Fields::items(field).contains(item))
+        fields.setText(field, item);
+}
+
 void setOffset(const ReportLine &line, FieldAccess &fields, Field field, qsizetype pos)
 {
     if (const auto c = line.at(pos))
-        fields.setText(field, QString::number(Fields::offsetFromChar(*c)));
+        setNumber(fields, field, Fields::offsetFromChar(*c));
 }
 
 // A field whose value the protocol states in one of the common forms.
@@ -130,7 +139,7 @@
     const int width = Fields::protocolWidth(Field::Callsign);
     fields.setText(Field::Callsign, line.text(valueAt, width));
     if (const auto c = line.at(valueAt + width))
-        fields.setText(Field::Ssid, QString::number(Fields::ssidFromChar(*c)));
+        setNumber(fields, Field::Ssid, Fields::ssidFromChar(*c));
 }
 
 // The symbol's code comes before its table's character; a character that names no table
